The in-memory stream and the file stream each carry their own copy of the code that reports the stream status and answers the current-offset property. The key check, the integer check and the step that makes a finished stream readable again are all written twice, and the two copies already differ slightly in a way that is easy to miss. State these shared rules once, so that a later change to them reaches both streams, and make the intended difference at the end of the bytes explicit. Callers must see the same results as today.

Both stream classes answer NSStreamFileCurrentOffsetKey, and each does it with its own full implementation of propertyForKey and setProperty. They also each declare a status_ member that starts as NotOpen, and each has an identical streamStatus(). A reader who wants to know what the offset property promises has to compare two functions and decide which differences are meant.

The common part of setProperty is the protocol around the property. The value must read as an integer, the key must be the offset key, the stream must manage to move, and a stream that is AtEnd then goes back to Open. The part that belongs to each stream is much smaller. DataInputStream checks the offset against data_.size() and stores it in offset_, while FileInputStream needs a descriptor and calls lseek. At present these two layers are mixed together in one condition per class.

One difference is real and must survive. DataInputStream reopens from AtEnd only if offset_ < data_.size(), so seeking to exactly the size leaves it AtEnd. FileInputStream reopens after any successful lseek, because it does not examine the file, and its comment says that an open stream claims bytes until a read returns 0. If I merged the two functions carelessly, one of these behaviours would silently replace the other.

I therefore want a small intermediate class, SeekableInputStream, in the same anonymous namespace. It owns status_, streamStatus(), propertyForKey and setProperty. Each stream gives it three answers through private virtual functions: currentOffset() for the position, seekTo() for the move, and atKnownEnd() for whether the stream can tell without reading that no bytes are left. The last one has a default of false, which is what the file stream needs, and DataInputStream overrides it.

Free helper functions would be a lighter alternative, for instance one that checks the key and extracts the integer. That would leave the status transition in two places, and the transition is the part most likely to drift. Putting the code into InputStream itself is also wrong. Its defaults serve streams with no properties, and other subclasses probably rely on every key reading as nothing there.

It is tempting to reuse hasBytesAvailable() in place of atKnownEnd(), since for the data stream they are exact opposites. It does not work for the file stream, whose hasBytesAvailable() returns status_ == StreamStatus::Open. While such a stream is AtEnd, that is false, so a shared condition built on it would never let a file become readable again after a rewind. The separate question is what keeps the two meanings apart.

Take a data stream over "hello", five bytes, that has been read to the end, so offset_ is 5 and the status is AtEnd. Setting the offset to 1 today passes the range check, stores 1, and reopens because 1 < 5. In the new form seekTo(1) stores 1 and returns true, atKnownEnd() compares 1 with 5 and gives false, and the status becomes Open. Setting the offset to 5 succeeds both ways and leaves the status AtEnd. An offset of 9 is refused both ways, and neither the offset nor the status moves.

Now take a file of five bytes whose stream is AtEnd, and set its offset to 5. Today lseek succeeds and the status becomes Open, although the next read will find nothing. With the shared code, seekTo(5) returns true, the default atKnownEnd() returns false, and the status is again Open. That is the case in which the two streams deliberately disagree, and the override now shows it instead of leaving it to a comparison of two conditions.

Negative offsets stay with the streams, because they are refused in different ways. The data stream tests offset < 0 before it converts to std::size_t, so -1 cannot turn into a huge unsigned number. The file stream passes the value to lseek, which fails, and the call returns false. A file stream without a descriptor also has to refuse before lseek is reached, so seekTo() checks fd_ >= 0 first.

Reading the property needs a way to say that there is no position. The file stream returns std::nullopt while fd_ is below 0, and otherwise wraps whatever lseek returns, even the -1 of a failing call. I let currentOffset() return std::optional<long long>, so that no descriptor and a position of -1 remain distinct. The data stream always has a position, whatever its status, and it keeps reporting offset_.

Within DataInputStream the end condition can use the same function. read() currently compares offset_ with data_.size() to set AtEnd, and hasBytesAvailable() tests offset_ < data_.size(). Since the offset never goes past the size, both follow from atKnownEnd(), and the rule for the end of the data is then written once. The comment in read() that credits setProperty with keeping offset_ in range should name seekTo(), because that is where the bound will live.

I keep status_ protected, not private with a setter. The subclasses still move it themselves in open(), close() and read(), and those moves differ: the data stream checks its status before reading, and the file stream can enter Error through fail(). Pulling open() and close() up as well would need more hooks for little gain, so I leave them where they are. The three position functions can be private, because only SeekableInputStream needs to call them through the base.

For callers this has to be invisible. The transfer code sets the offset through setProperty with a long long value, and it uses streamStatus() to decide when to open and close. Both functions keep their signatures, and the concrete classes are local to the anonymous namespace, so nothing outside can depend on their layout. I mark the shared overrides final, so that neither stream can quietly grow its own version again.

Existing tests already check that a data stream over "hello" accepts offset 1 and refuses offset 9. What I would also pin down is the pair of end cases: a finished data stream set to its exact size remains AtEnd, and a finished file stream set to its size becomes Open. A check that an unopened file stream gives nothing for the property and refuses to set it would cover the descriptor guard. A wrong key and a non-integer value should be refused by both streams.

@@ -4,7 +4,7 @@
  * Open on open(), report AtEnd once the bytes run out, and become Closed after close(). Only the
  * file stream can reach Error, and it keeps the POSIX error for streamError(). Both accept the
  * current-offset property, so a caller can rewind or skip, and moving back from the end makes the
- * stream readable again.
+ * stream readable again. SeekableInputStream holds the status and the offset property for both.
  */
 #include "platform/net/input_stream.h"
 
@@ -23,7 +23,38 @@
 
 namespace {
 
-class DataInputStream final : public InputStream {
+// Holds the status and answers the current-offset property for both streams. A subclass moves the
+// status in open(), close() and read(), and supplies its position through the private functions.
+class SeekableInputStream : public InputStream {
+ public:
+  StreamStatus streamStatus() const final { return status_; }
+  std::optional<Value> propertyForKey(const std::string& key) const final {
+    if (key != NSStreamFileCurrentOffsetKey) return std::nullopt;
+    auto offset = currentOffset();
+    if (!offset) return std::nullopt;
+    return Value(*offset);
+  }
+  bool setProperty(const Value& property, const std::string& key) final {
+    auto offset = property.asInteger();
+    if (key != NSStreamFileCurrentOffsetKey || !offset || !seekTo(*offset)) return false;
+    // Any status other than AtEnd is left as it is.
+    if (status_ == StreamStatus::AtEnd && !atKnownEnd()) status_ = StreamStatus::Open;
+    return true;
+  }
+
+ protected:
+  StreamStatus status_ = StreamStatus::NotOpen;
+
+ private:
+  // Nothing while the stream has no position to report.
+  virtual std::optional<long long> currentOffset() const = 0;
+  // Moves the read position, or returns false when the stream does not accept the offset.
+  virtual bool seekTo(std::int64_t offset) = 0;
+  // True when the stream can tell, without reading, that no bytes are left.
+  virtual bool atKnownEnd() const { return false; }
+};
+
+class DataInputStream final : public SeekableInputStream {
  public:
   explicit DataInputStream(Data data) : data_(std::move(data)) {}
 
@@ -36,42 +67,34 @@
   long read(std::uint8_t* buffer, std::size_t maxLength) override {
     // AtEnd still reads, so asking past the end gives 0 rather than -1.
     if (status_ != StreamStatus::Open && status_ != StreamStatus::AtEnd) return -1;
-    // setProperty keeps offset_ at most data_.size(), so the subtraction cannot wrap; with 10
+    // seekTo keeps offset_ at most data_.size(), so the subtraction cannot wrap; with 10
     // bytes, offset 8 and maxLength 4, n is 2.
     std::size_t n = std::min(maxLength, data_.size() - offset_);
     if (n > 0) std::memcpy(buffer, data_.data() + offset_, n);
     offset_ += n;
     // AtEnd comes with the read that takes the last byte, not with a later zero read; an empty
     // Data turns AtEnd on the first read.
-    if (offset_ == data_.size()) status_ = StreamStatus::AtEnd;
+    if (atKnownEnd()) status_ = StreamStatus::AtEnd;
     return static_cast<long>(n);
   }
-  bool hasBytesAvailable() const override { return offset_ < data_.size(); }
-  StreamStatus streamStatus() const override { return status_; }
-  std::optional<Value> propertyForKey(const std::string& key) const override {
-    if (key == NSStreamFileCurrentOffsetKey) return Value(static_cast<long long>(offset_));
-    return std::nullopt;
-  }
-  bool setProperty(const Value& property, const std::string& key) override {
-    auto offset = property.asInteger();
+  bool hasBytesAvailable() const override { return !atKnownEnd(); }
+
+ private:
+  std::optional<long long> currentOffset() const override { return static_cast<long long>(offset_); }
+  bool seekTo(std::int64_t offset) override {
     // Offsets from 0 up to and including the size are accepted; the size itself places the stream
     // at its end.
-    if (key != NSStreamFileCurrentOffsetKey || !offset || *offset < 0 ||
-        static_cast<std::size_t>(*offset) > data_.size())
-      return false;
-    offset_ = static_cast<std::size_t>(*offset);
-    // A NotOpen or Closed status is left as it is.
-    if (status_ == StreamStatus::AtEnd && offset_ < data_.size()) status_ = StreamStatus::Open;
+    if (offset < 0 || static_cast<std::size_t>(offset) > data_.size()) return false;
+    offset_ = static_cast<std::size_t>(offset);
     return true;
   }
+  bool atKnownEnd() const override { return offset_ == data_.size(); }
 
- private:
   Data data_;
   std::size_t offset_ = 0;
-  StreamStatus status_ = StreamStatus::NotOpen;
 };
 
-class FileInputStream final : public InputStream {
+class FileInputStream final : public SeekableInputStream {
  public:
   explicit FileInputStream(std::string path) : path_(std::move(path)) {}
   ~FileInputStream() override {
@@ -109,24 +132,20 @@
   }
   // The file is not examined: an open stream claims bytes until a read returns 0.
   bool hasBytesAvailable() const override { return status_ == StreamStatus::Open; }
-  StreamStatus streamStatus() const override { return status_; }
   std::optional<NSError> streamError() const override { return error_; }
-  std::optional<Value> propertyForKey(const std::string& key) const override {
-    if (key != NSStreamFileCurrentOffsetKey || fd_ < 0) return std::nullopt;
+
+ private:
+  std::optional<long long> currentOffset() const override {
+    if (fd_ < 0) return std::nullopt;
     // The kernel's position, so it follows what read() consumed; a failing lseek yields -1 as the
     // value.
-    return Value(static_cast<long long>(::lseek(fd_, 0, SEEK_CUR)));
+    return static_cast<long long>(::lseek(fd_, 0, SEEK_CUR));
   }
-  bool setProperty(const Value& property, const std::string& key) override {
-    auto offset = property.asInteger();
-    if (key != NSStreamFileCurrentOffsetKey || !offset || fd_ < 0) return false;
+  bool seekTo(std::int64_t offset) override {
     // A negative offset makes lseek fail and the call return false.
-    if (::lseek(fd_, static_cast<off_t>(*offset), SEEK_SET) < 0) return false;
-    if (status_ == StreamStatus::AtEnd) status_ = StreamStatus::Open;
-    return true;
+    return fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
   }
 
- private:
   void fail(int err) {
     status_ = StreamStatus::Error;
     error_ = NSError("NSPOSIXErrorDomain", err, {{NSLocalizedDescriptionKey, Value(std::string(std::strerror(err)))}});
@@ -134,7 +153,6 @@
 
   std::string path_;
   int fd_ = -1;
-  StreamStatus status_ = StreamStatus::NotOpen;
   std::optional<NSError> error_;
 };
 
